ImageBox assumes the shown picture fills the whole box. When the box is larger, for example because of a minimum size or because the borrowed surface has been given a smaller bitmap, the area beside the picture is still drawn as if picture pixels existed there. Show the window background in that area, so users can see where the picture ends. A picture that fills its box must look as it does today.

paintEvent makes a single decision for the whole box: either drawable is false and each exposed rectangle gets the window background, or it is true and each exposed rectangle, cut only to rect(), is handed on in pieces as picture content. The picture's own width and height play no part in that cut. This works while the box and the picture have the same size, which Show arranges. However, a minimum size, a later resize or a new bitmap in the borrowed surface can break that equality without any call to Show.

Suppose the box is 300 x 200, the picture 200 x 100 and visible_ also 200 x 100, and the exposed rectangle starts at (150, 0) and measures 100 x 100. Today inside is that same rectangle, so one piece 100 pixels wide is requested although only its first 50 columns lie on the picture. The other 50 columns have no source pixels. What appears there depends on how the drawing call clips; probably it leaves whatever the reused off-screen image held from an earlier piece. With the new lines the picture area is (0, 0) with size 200 x 100, so the strip at (200, 0), 50 x 100, gets the background and the piece loop receives (150, 0) with size 50 x 100. An exposed rectangle at (0, 120), 50 x 50, lies wholly below the picture: today it goes to the piece loop, and afterwards it is only filled.

I split the exposed region itself: the region minus the picture area is filled, and the region intersected with the picture area is drawn. The alternative is to clear the off-screen image before each piece, but that costs a fill on every repaint, even when the picture covers the box, and still runs the piece loop over empty space. Resizing the box from inside paintEvent would be worse, because it changes geometry during painting, cannot go below a minimum size and would override a size that someone set on purpose.

The case where nothing can be drawn fits the same split. An empty QRect as the picture area leaves the whole region to the background fill and nothing to the piece loop, so the separate branch with its continue is no longer needed. The picture area is also cut to rect(), so a box smaller than its picture still draws no further than its own edge. When the picture covers the box, the subtraction leaves nothing to fill inside the box and the pieces are the same as now. The interface stays as it is, so FrmMain, which passes its picture to Show, needs no change.

A test should show a small picture in a box with a larger minimum size, grab the box, and compare pixels on both sides of the picture's right and bottom edges with the picture and with the window colour. A second test should call Create on the shown surface with a smaller size and check the same edges after a repaint. A picture of exactly the box's size should still give its own pixels up to the last row and column.

@@ -8,6 +8,13 @@
 namespace scale::ui {
 
 namespace {
+
+// The part of the box that the picture covers, in box coordinates. Show gives
+// both the same size, but a minimum size, a later resize or a new bitmap in
+// the borrowed surface can leave the box larger than the picture.
+QRect PictureArea(const QWidget& box, const ClsDIB& picture) {
+    return box.rect() & QRect(0, 0, picture.Width(), picture.Height());
+}
 
 // The part of the picture the parent (the clip area) can show at once.
 QSize VisibleSize(const QWidget& box, const ClsDIB& picture) {
@@ -51,13 +58,13 @@
     QPainter painter(this);
     const bool drawable =
         picture_ != nullptr && picture_->DataPtr() != nullptr && FitVisibleImage();
-    for (const QRect& exposed : event->region()) {
-        if (!drawable) {
-            // Before the first picture, and when nothing can be drawn.
-            painter.fillRect(exposed, palette().window());
-            continue;
-        }
-        const QRect inside = exposed & rect();
+    // Empty before the first picture, and when nothing can be drawn: the
+    // background then takes the whole exposed region.
+    const QRect covered = drawable ? PictureArea(*this, *picture_) : QRect();
+    // Beside the picture there are no source pixels to draw.
+    for (const QRect& beside : event->region() - covered)
+        painter.fillRect(beside, palette().window());
+    for (const QRect& inside : event->region() & covered) {
         // Pieces of at most the visible-area image's size, row by row (more
         // than one only when the whole box is rendered, as a grab does).
         for (int top = inside.top(); top <= inside.bottom(); top += visible_.Height())
